The nearly-full tests judge the space for the output and the pixel file as one budget on a single file system. When a run there fails, nothing shows whether the temporary folder or the output ran out. In practice the two often live on different file systems, and either can fill up alone. Please cover bitmap imports with the pixel file on disk in both situations: only the temporary folder short of space, and only the output short of space. Each situation must show successes and failures, under the same soundness rules as the existing runs.

The sweep over free bytes computes what a run needs as `c.clean.size()` plus, when `fPixelsOnDisk` is set, `1024u * 520u` for the pixel file. It then fills the mounted file system with one fill file until `nFree` bytes remain, and imports. The output and the pixel file therefore draw on the same free space. That is a fair model of a machine with a single full disk, but it is only one of the ways an import can run out of room.

With one shared budget, a failed run says little about where it failed. Take `nFree` equal to 532480, which is exactly 1024 times 520. If the pixel file takes its space first, it can use everything that is free, and the failure then comes from the output. With less free space, the failing write depends on the order in which the filter sizes the pixel file and writes its records. `ExpectSound` receives one status in either case.

The case I care about most is a temporary folder that is full while the output has plenty of room. The import may then already have opened the user's document, and it has to give up because of a file the user never sees. An appended-to document must keep its earlier bytes there too, and no temporary file may remain. The opposite case, an output without room beside a roomy temporary folder, exercises the clean-up of a pixel file that was created without trouble.

I therefore want a test that puts only one of the two on the small file system at a time. In the first placement `TMPDIR` points into the mount and the output goes to the ordinary scratch folder. In the second placement the output goes into the mount and `TMPDIR` goes back to the scratch folder's own temporary directory. `m_sTemp` has to follow `TMPDIR`, because it is the fixture's record of the temporary folder, and the check for leftover files should look where they would be.

Only the bitmap modes belong in this test. The existing sweep already skips embeddings when it puts pixels on disk, with the remark that they have no pixel file. For an embedding, the shared sweep therefore already measures the output alone. Running it again with a full temporary folder would repeat an import that has no pixel file to run short of space for. Both bitmap modes stay in, new and appended, since the appended one carries the promise about the earlier document.

The pixel file must really be on disk, otherwise a full temporary folder has no effect. `MemoryBallast` exists for that purpose, and I hold one for the whole test and pass it to every run. I create it after the mount object, so it is released before the mount goes away. The test asserts `Held()` before the first run, so a ballast that could not be made fails the test instead of quietly turning it into a memory-only sweep.

The body of the existing sweep does what the new test needs: it removes the old output and fill file, writes the earlier document if there is one, fills, imports and checks. Copying those lines would leave two versions to keep in step. I move them into a fixture member, `RunWithFreeBytes`, which plays the same part for free space that `RunUnderLimit` plays for the size limit. It takes the output path and the fill path separately, and that separation is what makes the two placements possible.

The filling itself becomes a small function, `FillTo`, because the small-file test also opens a fill file and calls `posix_fallocate` on it. It returns 0 or an error number, so a failed assertion still shows the reason. It finds the file system from the folder of the fill file, not from the output's folder. This matters in the first placement, where the output is somewhere else and its free space is irrelevant.

`FillTo` has to come after `FreeBytes`, which it calls, and `FreeBytes` stands below the fixture class. So I only declare `RunWithFreeBytes` in the class and define it next to `FillTo`. Moving `FreeBytes` above the fixture would also work, but it would shift code around for no other gain. The member returns `void`, since it uses `ASSERT_` macros, and its callers test `HasFailure()` afterwards, as the sweep already does.

For the amounts of free space I prefer a short list per case to another fine sweep. With the temporary folder on the small mount, `nNeed` is 532480, so the list is 0, 4093, 266240, 532479, 532480, 544768 and 1581056. The same seven formulas apply to the output placement with the size of the clean output as `nNeed`. The last value leaves a full mebibyte to spare, so a success does not hinge on the exact fit. A mount of 4 MiB should hold that comfortably.

The value 532479 deserves a closer look. An empty 4 MiB mount has 4194304 bytes free, so the fill asks for 3661825 bytes. With 4096-byte pages that takes 895 pages and leaves 129, while the pixel file needs 130. One byte short is thus really one page short, and this run should fail with the pixel file as the only cause. At 532480 exactly 130 pages stay free, and the pixel file should fit.

The success and failure counters belong to the fixture and would otherwise mix the two placements. If the temporary folder placement never failed, failures from the output placement would hide it. I reset both counters at the start of each placement and require at least one success and one failure at its end. I do not demand a failure at particular values for the output, because an appended-to document already owns a page whose unused bytes can absorb a little growth. A `SCOPED_TRACE` names the placement in every failure message.

For the existing tests nothing about the runs should change. The sweep passes `ballast.get()`, which is null until the ballast is made, so the text still says "pixel file on disk" for the same runs as before. In the small-file test `FillTo(sFill, 4096)` on a 1 MiB mount asks for 1044480 bytes, the same amount as the present subtraction gives, and the assertion that exactly 4096 bytes remain stays in place. The one difference is that `FillTo` does nothing when no more than the wanted space is free, which the sweep already does.

The new test needs a mount, so it skips with the same message as its neighbours where mounting is not allowed. The comment at the top of the file should also say that the small file system may hold only one of the two, since it describes what these tests cover. What the test finally pins down is that a shortage on either side alone gives a disk-full or too-large status, keeps an earlier document intact and leaves nothing behind, and that enough room gives exactly the clean output.

@@ -1,7 +1,8 @@
 // Whole imports against real limits rather than injected faults: the
 // process's file size limit (RLIMIT_FSIZE) at byte positions across the
 // output, and, where the test may mount one, a small memory file system
-// filled to within a few bytes of what the import needs.
+// filled to within a few bytes of what the import needs, holding both the
+// output and the temporary folder or only one of the two.
 //
 // Each run either succeeds with exactly the output of an unlimited run
 // (so the file reads back whole), or fails with the status of the limit,
@@ -241,6 +242,11 @@
         ExpectSound(c, outcome, sOut, sWhere);
     }
 
+    // One run to sOut with about nFree bytes left on the file system that
+    // the file sFill fills (the output need not be on it).
+    void RunWithFreeBytes(const Case& c, const std::string& sOut, const std::string& sFill, uint64_t nFree,
+                          const MemoryBallast* pBallast);
+
     // Success must mean the output is whole: none of the runs may have
     // reported success for an output that differs from the clean run's.
     void ExpectNoShortSuccess()
@@ -359,6 +365,35 @@
 uint64_t FreeBytes(const std::string& sDir)
 {
     return std::filesystem::space(sDir).available;
+}
+
+// Fills the file system of sFill's folder, by writing that file, until no
+// more than nFree bytes are free. Returns 0 or the error number.
+int FillTo(const std::string& sFill, uint64_t nFree)
+{
+    const uint64_t nAvailable = FreeBytes(std::filesystem::path(sFill).parent_path().string());
+    if (nAvailable <= nFree)
+        return 0;
+    int fd = open(sFill.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return errno;
+    const int nError = posix_fallocate(fd, 0, static_cast<off_t>(nAvailable - nFree));
+    close(fd);
+    return nError;
+}
+
+void LimitsTest::RunWithFreeBytes(const Case& c, const std::string& sOut, const std::string& sFill, uint64_t nFree,
+                                  const MemoryBallast* pBallast)
+{
+    std::filesystem::remove(sOut);
+    std::filesystem::remove(sFill);
+    if (c.mode.fAppend) {
+        ASSERT_TRUE(WriteFileBytes(sOut, c.earlier));
+    }
+    ASSERT_EQ(FillTo(sFill, nFree), 0);
+    Outcome outcome = Import(c.mode, sOut, c.sIn, pBallast);
+    ExpectSound(c, outcome, sOut,
+                "free bytes " + std::to_string(nFree) + (pBallast != nullptr ? ", pixel file on disk" : ""));
 }
 
 // The output and the temporary folder on a small memory file system,
@@ -397,21 +432,7 @@
             // when that lives on disk.
             const uint64_t nNeed = c.clean.size() + (fPixelsOnDisk ? 1024u * 520u : 0);
             for (uint64_t nFree = 0; nFree <= nNeed + 3 * 4096; nFree += nFree < 64 * 1024 ? 4096 - 3 : 32 * 1024 + 5) {
-                std::filesystem::remove(sOut);
-                std::filesystem::remove(sFill);
-                if (c.mode.fAppend) {
-                    ASSERT_TRUE(WriteFileBytes(sOut, c.earlier));
-                }
-                const uint64_t nAvailable = FreeBytes(sMount);
-                if (nAvailable > nFree) {
-                    int fd = open(sFill.c_str(), O_WRONLY | O_CREAT, 0600);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(nAvailable - nFree)), 0);
-                    close(fd);
-                }
-                Outcome outcome = Import(c.mode, sOut, sIn, ballast.get());
-                ExpectSound(c, outcome, sOut,
-                            "free bytes " + std::to_string(nFree) + (fPixelsOnDisk ? ", pixel file on disk" : ""));
+                RunWithFreeBytes(c, sOut, sFill, nFree, ballast.get());
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -426,6 +447,53 @@
     ExpectNoShortSuccess();
 }
 
+// The output and the temporary folder on different file systems, first only
+// the temporary folder and then only the output on the nearly full one.
+// Bitmap imports with their pixel file on disk (an embedding has none).
+TEST_F(LimitsTest, OnlyTheTemporaryFolderOrOnlyTheOutputNearlyFull)
+{
+    const std::string sIn = WriteScratch("large.gif", InterlacedGif(1024, 520));
+    std::vector<Case> cases;
+    for (const Mode& mode : kModes) {
+        if (!mode.fEmbed)
+            cases.push_back(MakeCase(mode, sIn));
+    }
+
+    const std::string sMount = Path("apart-tmpfs");
+    ScratchTmpfs fs(sMount, 4u << 20);
+    if (!fs.Mounted())
+        GTEST_SKIP() << "skipped: no memory file system could be mounted here (" << strerror(fs.Errno())
+                     << "; needs root)";
+    const std::string sRoomyTemp = m_sTemp;
+    const std::string sSmallTemp = sMount + "/temp";
+    std::filesystem::create_directory(sSmallTemp);
+    const std::string sFill = sMount + "/fill";
+    MemoryBallast ballast;
+    ASSERT_TRUE(ballast.Held());
+    for (bool fSmallTemp : {true, false}) {
+        SCOPED_TRACE(fSmallTemp ? "only the temporary folder nearly full" : "only the output nearly full");
+        m_sTemp = fSmallTemp ? sSmallTemp : sRoomyTemp;
+        setenv("TMPDIR", m_sTemp.c_str(), 1);
+        const std::string sOut = fSmallTemp ? Path("out.rec") : sMount + "/out.rec";
+        m_nSuccesses = 0;
+        m_nFailures = 0;
+        for (const Case& c : cases) {
+            // What the small file system has to hold.
+            const uint64_t nNeed = fSmallTemp ? 1024u * 520u : c.clean.size();
+            const uint64_t aFree[] = {0,     4096 - 3,           nNeed / 2,         nNeed - 1,
+                                      nNeed, nNeed + 3 * 4096, nNeed + (1u << 20)};
+            for (uint64_t nFree : aFree) {
+                RunWithFreeBytes(c, sOut, sFill, nFree, &ballast);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(m_nSuccesses, 0u);
+        EXPECT_GT(m_nFailures, 0u);
+        ExpectNoShortSuccess();
+    }
+}
+
 // A small file's bytes are reserved as they are written: on a file system
 // with one page left, the write that needs a second page fails with
 // VM_ERR_DISK_FULL, the writes before it stay, and the closed file holds
@@ -438,10 +506,7 @@
         GTEST_SKIP() << "skipped: no memory file system could be mounted here (" << strerror(fs.Errno())
                      << "; needs root)";
     const std::string sFill = sMount + "/fill";
-    int fd = open(sFill.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(FreeBytes(sMount) - 4096)), 0);
-    close(fd);
+    ASSERT_EQ(FillTo(sFill, 4096), 0);
     ASSERT_EQ(FreeBytes(sMount), 4096u);
 
     const std::string sOut = sMount + "/out.rec";
